The tests for the temporary copies leave several documented promises at their limits unchecked. The purge is tried at two days and at one hour, so a wrong limit in between would pass, and names that merely resemble a run's folder are not tried. Planted entries are not checked for survival. Also wanted are cases for empty, large, read-only and executable sources, two inputs with the same file name, files beside the temporary folder, and short first levels and modes in folder chains. This matters because mistakes here lose a user's files or edits.

The class under test makes promises that are easy to get wrong by one step: a purge limit, a name pattern, a folder boundary, a rule that a copy never replaces anything. The present checks mostly sit well away from those steps. I want cases directly on either side of them, and I want each expectation to follow from what the header promises rather than from a guess about the implementation.

The purge is the clearest example. The existing test makes its doomed entry 172800 seconds old and its fresh one 3600 seconds old, and its own comment says that the exact limit is not tested. The default maximum age is 24 * 60 * 60, which is 86400 seconds. A limit of twelve hours or of thirty-six hours would pass those two ages equally well, and so would a comparison that removes a folder at exactly the limit.

The header says that a folder goes when it was last changed more than maxAge seconds before now. An age of 86400 must therefore be kept and an age of 86401 must be removed. I add the same pair for an explicit limit, 60 and 61 seconds against 60, plus a folder two days old under a limit of seven days. A folder changed an hour after now must stay too, because its age is negative.

Cases one second apart cannot depend on the real clock. setAge calls time(nullptr) itself, and a second call for the purge could fall into the next second. So the code that sets a given moment becomes setTime, and setAge becomes a thin caller of it. The limit cases then pass one fixed value of now both to setTime, less the age, and to purgeOldCopies. The tests that only need a rough age keep calling setAge as before.

Names deserve the same treatment. The class promises to touch only real folders with the names it gives, which are a process id, a dash and six characters. I try a bare number, letters before the dash, a letter among the digits, and suffixes of three and eight characters. A plain file with a perfectly valid name joins them, since it is not a folder. All of these are two days old, so age cannot be what saves them.

A test that only checks that things survive would also pass if the purge did nothing at all. I therefore put a real old run folder next to the others and require that it goes. It holds a hidden file three folders down, so the removal has to cope with depth and with dot names. Both purge tests ask for the current run's folder before they add anything by hand. That way the class makes the copies root itself, with the permissions it wants, and the test helper does not create it with looser ones.

For planted entries, the closing checks look at the victim file and at its folder. They do not look at the planted entry. Code that emptied the file at the target and then refused the copy would leave the victim at 8 bytes and pass. I read the planted file back and expect "planted", and where a link was planted I require that it is still a link.

The same promise has an everyday form that needs no planting: two inputs with the same file name. With the key base and number 0, left/a.txt is copied. With number 12, right/a.txt lands in base_12 beside it. Asking for right/a.txt under number 0 again finds the name taken, so the source path must come back and the first copy must still read "left side". A second TempCopies object can use the key and number again, because it has a base folder of its own. I make the numbered copy before the refused one, so that it does not rest on how the class behaves after a refusal.

The content cases vary the source in size and mode. A file of 0 bytes and one of 3 MiB plus one byte catch a copy loop that treats an empty read as a failure or drops the tail. The data repeats every 251 bytes, so blocks of the usual power-of-two sizes differ from one another and a swapped or repeated block changes the hash. Sources with modes 0400 and 0755 must both give a copy with mode 0600. A name with a leading dot must be kept too. Each case also checks that the source keeps its content, time and mode. The source is deleted before it is written, because a read-only file left by an earlier run would refuse the write for an ordinary user.

The boundary of the temporary folder decides whether a working file is copied at all. If a file in a folder such as tmpfoo counted as lying in tmp, the user's edits would go into a copy and be lost to the real file. I set up a parent folder with tmp inside it, and I place the file in tmp, deeper in tmp, beside tmp, in tmpfoo and in work/tmp. For each place I check isInTempFolder and also what CopyToTemp does with the key mine. Testing the predicate alone would miss a caller that ignores it.

That setup needs TMPDIR to point elsewhere, which the unsafe-root test already does by saving and restoring the value by hand. Its restore has to come before the checks, because a failing one returns at once. It also sets an empty value where the variable was not set before. A small scope object is better for both tests: its destructor runs on an early return too, and it unsets the variable when it was unset. The unsafe-root checks compare fixed paths and the current folder, so they do not mind that the switch now lasts until the end of the test.

The folder chain has its own limit: a prefix is made only when it is longer than 3 characters. "/ab/" has 4 characters and must stay, while "ab/" has 3 and must be left out, so "ab/c" gives just the whole path. "a/b/c" drops "a/" but keeps "a/b/". On disk, the present check covers the mode of the deepest folder alone, and a chain folder left by an earlier run would hide a failure to create it. I clear the chain first, walk up through its four levels and expect 0700 at each. A file placed between the two calls must survive the second one.

I leave out questions that the header does not settle, such as what a path ending in a slash gives, whether fractions of a second are carried over to a copy, or whether the temporary folder counts as lying in itself. An expectation there would only record my guess. The setup also assumes that the class reads TMPDIR at the time of the call, which the unsafe-root test already relies on.

@@ -26,6 +26,31 @@
 
 using namespace vexalo;
 
+// Points the process's temporary folder elsewhere until the end of the scope. A failing check
+// returns from its test at once, so the old value is put back by the destructor; otherwise later
+// tests would run with the wrong folder.
+class TempFolderSwitch {
+public:
+    explicit TempFolderSwitch(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempFolderSwitch()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderSwitch(const TempFolderSwitch&) = delete;
+    TempFolderSwitch& operator=(const TempFolderSwitch&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class TestTempCopies : public QObject {
     Q_OBJECT
 
@@ -33,12 +58,18 @@
     QString m_outside; // a folder that is not in it
 
     // Sets access and modification time to the given number of seconds before now.
+    static void setAge(const QString& path, time_t seconds)
+    {
+        setTime(path, time(nullptr) - seconds);
+    }
+
+    // Sets access and modification time to the given moment.
     // AT_SYMLINK_NOFOLLOW ages a link itself, which the purge test needs for its linked base;
     // otherwise the folder behind the link would be aged.
-    static void setAge(const QString& path, time_t seconds)
+    static void setTime(const QString& path, time_t when)
     {
         struct timespec times[2];
-        times[0].tv_sec = times[1].tv_sec = time(nullptr) - seconds;
+        times[0].tv_sec = times[1].tv_sec = when;
         // Whole seconds, so comparing a copy's time with its source does not hinge on fractions of
         // a second.
         times[0].tv_nsec = times[1].tv_nsec = 0;
@@ -98,6 +129,72 @@
         QCOMPARE(modeOf(copiesRoot()), mode_t(0700));
     }
 
+    // Whatever the source's size and mode, the copy is complete and private and the source stays.
+    void sourceShapes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("empty file") << "empty.txt" << 0 << 0644u;
+        QTest::newRow("large file") << "large.bin" << 3 * 1024 * 1024 + 1 << 0644u;
+        QTest::newRow("read-only file") << "locked.txt" << 100 << 0400u;
+        QTest::newRow("executable file") << "run.sh" << 100 << 0755u;
+        QTest::newRow("hidden file") << ".settings" << 100 << 0644u;
+    }
+    void sourceShapes()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(uint, mode);
+        const QString source = m_temp + QStringLiteral("/svn/shapes/") + name;
+        // A read-only file left by an earlier run could not be written again.
+        QFile::remove(source);
+        // A period of 251 does not divide the usual block sizes, so a swapped or repeated block
+        // changes the content.
+        QByteArray data(size, '\0');
+        for (int i = 0; i < size; ++i)
+            data[i] = char(i % 251);
+        writeFile(source, data);
+        setAge(source, 3600);
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(mode)), 0);
+        const QDateTime changed = QFileInfo(source).lastModified();
+
+        TempCopies copies;
+        const QString copy = q(copies.CopyToTemp(w(source), u"base", 0));
+        QVERIFY(copy != source);
+        QCOMPARE(QFileInfo(copy).fileName(), name);
+        QCOMPARE(QFileInfo(copy).size(), qint64(size));
+        QCOMPARE(modeOf(copy), mode_t(0600));
+        for (const QString& file : {copy, source}) {
+            QVERIFY(readFile(file) == data);
+            QCOMPARE(QFileInfo(file).lastModified(), changed);
+        }
+        QCOMPARE(modeOf(source), mode_t(mode));
+    }
+
+    // Inputs of the same name get along by copy number or by run, never by replacing a copy.
+    void sameNameTwice()
+    {
+        const QString left = m_temp + QStringLiteral("/svn/left/a.txt");
+        const QString right = m_temp + QStringLiteral("/svn/right/a.txt");
+        writeFile(left, "left side");
+        writeFile(right, "right side");
+        TempCopies copies;
+        const QString first = q(copies.CopyToTemp(w(left), u"base", 0));
+        QVERIFY(first != left);
+        const QString numbered = q(copies.CopyToTemp(w(right), u"base", 12));
+        QCOMPARE(numbered, QFileInfo(QFileInfo(first).path()).path() + QStringLiteral("/base_12/a.txt"));
+        // Key and number are taken now, so the source comes back.
+        QCOMPARE(q(copies.CopyToTemp(w(right), u"base", 0)), right);
+        TempCopies other;
+        const QString apart = q(other.CopyToTemp(w(right), u"base", 0));
+        QVERIFY(apart != right);
+        QVERIFY(apart != first);
+        QCOMPARE(readFile(first), QByteArray("left side"));
+        QCOMPARE(readFile(numbered), QByteArray("right side"));
+        QCOMPARE(readFile(apart), QByteArray("right side"));
+    }
+
     // A second run never writes into the first run's folder.
     void eachRunHasItsOwnBase()
     {
@@ -166,6 +263,35 @@
         QVERIFY(copy != path);
         QVERIFY(copy.startsWith(copiesRoot() + '/'));
         QCOMPARE(sha256(copy), sha256(path));
+    }
+
+    // A working file is copied only in the temporary folder; edits to one elsewhere must reach it.
+    void tempFolderLimits_data()
+    {
+        QTest::addColumn<QString>("below"); // below the folder that holds the temporary folder tmp
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("directly in it") << "tmp/m.txt" << true;
+        QTest::newRow("deeper in it") << "tmp/svn/r5/m.txt" << true;
+        QTest::newRow("beside it") << "m.txt" << false;
+        QTest::newRow("longer folder name") << "tmpfoo/m.txt" << false;
+        QTest::newRow("same folder name elsewhere") << "work/tmp/m.txt" << false;
+    }
+    void tempFolderLimits()
+    {
+        QFETCH(QString, below);
+        QFETCH(bool, inside);
+        QTemporaryDir parent(m_outside + QStringLiteral("/parentXXXXXX"));
+        QVERIFY(parent.isValid());
+        const QString temp = parent.path() + QStringLiteral("/tmp");
+        QDir().mkpath(temp);
+        const QString path = parent.path() + '/' + below;
+        writeFile(path, "mine");
+        const TempFolderSwitch switched(temp);
+        QCOMPARE(TempCopies::isInTempFolder(w(path)), inside);
+        TempCopies copies;
+        const QString result = q(copies.CopyToTemp(w(path), u"mine", 0));
+        QCOMPARE(result != path, inside);
+        QCOMPARE(readFile(result), QByteArray("mine"));
     }
 
     // Nothing is ever written through a link or over something already there.
@@ -208,6 +334,11 @@
         // the size.
         QCOMPARE(QFile(victim).size(), qint64(8));
         QCOMPARE(QDir(victimFolder).entryList(QDir::Files), QStringList{"a.txt"});
+        // The planted entry itself must have survived the refused copy.
+        if (kind == QLatin1String("file"))
+            QCOMPARE(readFile(at), QByteArray("planted"));
+        else
+            QVERIFY(QFileInfo(at).isSymLink());
     }
 
     // Without a safe folder of our own nothing is copied, and certainly not into the current folder.
@@ -230,15 +361,10 @@
         // linked folder.
         const QString source = m_outside + QStringLiteral("/s.txt");
         writeFile(source, "x");
-        const QByteArray saved = qgetenv("TMPDIR");
-        // QDir::tempPath follows TMPDIR. It stays switched from the construction through the copy,
-        // so both steps see the prepared folder.
-        qputenv("TMPDIR", QFile::encodeName(otherTemp.path()));
+        // Switched before the construction, so that it and the copy both see the prepared folder.
+        const TempFolderSwitch switched(otherTemp.path());
         TempCopies copies;
         const QString result = q(copies.CopyToTemp(w(source), u"base", 0));
-        // Put back before the checks, because a failing QCOMPARE returns at once and would leave
-        // later tests with the wrong folder.
-        qputenv("TMPDIR", saved);
         QCOMPARE(result, source);
         QVERIFY(QDir(foreign.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/base")));
@@ -272,7 +398,7 @@
         // Ages are set last, since adding an entry to a folder renews its modification time.
         for (const QString& p : {old, otherName, linkedBase, q(currentBase)})
             setAge(p, 2 * 24 * 3600);
-        // One hour must be kept and two days must go; the exact limit between them is not tested.
+        // One hour must be kept and two days must go; purgeLimit tests the exact limit.
         setAge(fresh, 3600);
 
         current.purgeOldCopies(time(nullptr));
@@ -286,6 +412,71 @@
         QCOMPARE(QFile(victimFolder + QStringLiteral("/v.txt")).size(), qint64(7));
     }
 
+    // A base folder goes when it is older than the limit, not when it has just reached it.
+    void purgeLimit_data()
+    {
+        QTest::addColumn<qint64>("age");
+        QTest::addColumn<qint64>("maxAge"); // -1 leaves the limit to the default
+        QTest::addColumn<bool>("removed");
+        const qint64 day = 24 * 3600;
+        QTest::newRow("default reached") << day << qint64(-1) << false;
+        QTest::newRow("default passed") << day + 1 << qint64(-1) << true;
+        QTest::newRow("minute reached") << qint64(60) << qint64(60) << false;
+        QTest::newRow("minute passed") << qint64(61) << qint64(60) << true;
+        QTest::newRow("week not reached") << 2 * day << 7 * day << false;
+        QTest::newRow("changed after now") << qint64(-3600) << qint64(60) << false;
+    }
+    void purgeLimit()
+    {
+        QFETCH(qint64, age);
+        QFETCH(qint64, maxAge);
+        QFETCH(bool, removed);
+        QDir(copiesRoot()).removeRecursively();
+        TempCopies current;
+        WString currentBase;
+        // Lets the class make the root itself, with the mode it wants.
+        QVERIFY(current.GetShimTempDir(&currentBase));
+        const QString base = copiesRoot() + QStringLiteral("/123-abcdef");
+        writeFile(base + QStringLiteral("/base/a.txt"), "copy");
+        // A fixed moment, as a tick of the real clock would shift the age by a second.
+        const time_t now = 1700000000;
+        setTime(base, now - age);
+        if (maxAge < 0)
+            current.purgeOldCopies(now);
+        else
+            current.purgeOldCopies(now, maxAge);
+        QCOMPARE(QFileInfo::exists(base), !removed);
+        QCOMPARE(QFileInfo::exists(base + QStringLiteral("/base/a.txt")), !removed);
+    }
+
+    // Names that only resemble a run's folder are left alone, and so is a file with a proper name.
+    void purgeLeavesSimilarNames()
+    {
+        const QString root = copiesRoot();
+        QDir(root).removeRecursively();
+        TempCopies current;
+        WString currentBase;
+        QVERIFY(current.GetShimTempDir(&currentBase));
+        const QStringList names{"123", "abc-abcdef", "12c-abcdef", "123-abc", "123-abcdefgh"};
+        for (const QString& name : names) {
+            writeFile(root + '/' + name + QStringLiteral("/n.txt"), "notes");
+            setAge(root + '/' + name, 2 * 24 * 3600);
+        }
+        const QString file = root + QStringLiteral("/124-abcdef");
+        writeFile(file, "a file");
+        setAge(file, 2 * 24 * 3600);
+        // This one must go, which shows that the purge did run.
+        const QString own = root + QStringLiteral("/123-abcdef");
+        writeFile(own + QStringLiteral("/base/one/two/.hidden"), "old copy");
+        setAge(own, 2 * 24 * 3600);
+
+        current.purgeOldCopies(time(nullptr));
+        QVERIFY(!QFileInfo::exists(own));
+        for (const QString& name : names)
+            QVERIFY2(QFileInfo::exists(root + '/' + name + QStringLiteral("/n.txt")), qPrintable(name));
+        QCOMPARE(readFile(file), QByteArray("a file"));
+    }
+
     void directoryChain_data()
     {
         QTest::addColumn<QString>("path");
@@ -296,6 +487,10 @@
         QTest::newRow("temp folder") << "/tmp/x" << QStringList{"/tmp/", "/tmp/x"};
         QTest::newRow("relative") << "abc/d" << QStringList{"abc/", "abc/d"};
         QTest::newRow("no separator") << "abc" << QStringList{"abc"};
+        // A prefix must be longer than 3 characters, its slash included: /ab/ has 4 and ab/ has 3.
+        QTest::newRow("just long enough") << "/ab/c" << QStringList{"/ab/", "/ab/c"};
+        QTest::newRow("just too short") << "ab/c" << QStringList{"ab/c"};
+        QTest::newRow("short relative levels") << "a/b/c" << QStringList{"a/b/", "a/b/c"};
     }
     void directoryChain()
     {
@@ -306,12 +501,19 @@
 
     void directoryChainMakesDeepFolders()
     {
-        const QString deep = m_temp + QStringLiteral("/chain/one/two/three");
+        const QString top = m_temp + QStringLiteral("/chain");
+        // Folders of an earlier run would hide that a level was not made.
+        QDir(top).removeRecursively();
+        const QString deep = top + QStringLiteral("/one/two/three");
         CreateDirectoryChain(w(deep));
+        QVERIFY(QFileInfo(deep).isDir());
+        const QString kept = deep + QStringLiteral("/kept.txt");
+        writeFile(kept, "kept");
         CreateDirectoryChain(w(deep)); // existing folders are fine
-        QVERIFY(QFileInfo(deep).isDir());
-        // Checks the mode of the deepest level alone.
-        QCOMPARE(modeOf(deep), mode_t(0700));
+        QCOMPARE(readFile(kept), QByteArray("kept"));
+        // Goes up from the deepest level to the first one below the temporary folder.
+        for (QString level = deep; level.size() >= top.size(); level = QFileInfo(level).path())
+            QCOMPARE(modeOf(level), mode_t(0700));
     }
 };
 
